Adding a mesh to the batch spells out the same small steps several times. Converting a colour to bytes is written separately for the shared colour and for per-vertex colours, the winding choice is repeated per corner, and the back-face test is worked out inside the triangle loop. Draw likewise binds its vertex array and buffer in two places on the first call. Please simplify this so that each of these rules is stated once and can be read without the surrounding loop. The batched vertices, the triangles left out and what is drawn must stay exactly as they are.

The code I want to simplify is correct but says several things more than once. In Add, a four-step loop over ColorByte fills flat from color, and another loop of the same shape fills out.color from color * mesh.colors[i]. A third loop copies flat when the mesh has no colours of its own. All three deal with one idea, a colour stored as four bytes, and the two converting loops would have to change together if that storage ever changed.

The triangle loop has a similar problem. The choice between the second and third corner is made by two opposite conditionals on mirrored, buried in index expressions, and a reader has to compare them to see that they amount to a swap. The cull decision then takes a sign prepared before the loop, a facing value, a scaled limit and a comment that explains both the cosine arithmetic and how out is reused. Those are two separate subjects.

I move the colour conversion into a file-local helper, PackColor, and the cull comparison into another, FacesAway. Both go in an unnamed namespace because they need nothing private: kBackFaceCosine is a public constant of MeshBatch, so the class declaration stays untouched. I keep flat, because dropping it and calling PackColor(color, ...) for each vertex would be shorter but would repeat the same conversion for every vertex of an uncoloured mesh. std::copy_n then hands the four bytes over.

For the winding I use a small order array computed once before the loop. Take a triangle whose indices are 4, 7 and 9. With mirrored false, the present lines put vertices 4, 7, 9 into out[0], out[1], out[2]; with mirrored true they put 4, 9, 7. The order array is {0, 1, 2} or {0, 2, 1} in those two cases, so the inner loop gives the same corners. Swapping entries of mesh.triangles is no option, since the mesh is const and shared.

FacesAway takes mirroredView directly and negates the dot product when it is set, which equals the present multiplication by -1. Suppose normal is (0, 0, -2) and sight is (0, 0, 5). In a plain view facing is -10 and the limit is -0.001 * 2 * 5, about -0.01, so the triangle is dropped before and after. In a mirrored view the value becomes 10 and the triangle is kept, again in both forms. The comparison stays strict, so a triangle without area compares zero with zero and is kept. I leave the sight computation in the loop, because it depends on whether the viewer is a point or a direction and reads the first corner.

In Draw, the first call generates the objects, binds them, sets the layout and then binds the same two objects again. I record whether this is the first call, generate the names if so, bind once for every call, and set the layout only on the first. The order matters: SetMeshVertexLayout points attributes of the bound vertex array at the bound array buffer, so it has to follow both binds. I rely on it leaving those bindings alone, which its description suggests but which is worth checking. The upload still gets fresh storage each time, and its comment now sits directly above glBufferData.

The renderer calls Add with the eye-space matrix, the item's colour, a viewer and the view's mirrored flag, and that call needs no change. The comments move with the code they explain: the cosine note goes to FacesAway, while the loop keeps the note on what GL would cull and the remark that a dropped triangle's room is overwritten by the next.

A test should pin down the cull through TriangleCount: one triangle facing away from the viewer counts zero, the same triangle with mirroredView set counts one, and a triangle without area counts one. The colour bytes are not reachable through that count, so they would need a rendered comparison of a mirrored, vertex-coloured mesh. Drawing twice in a row would also cover both paths through Draw.

@@ -13,6 +13,23 @@
 
 namespace Platform {
 
+namespace {
+
+/// Writes `color` to `out[0..3]` as normalised bytes.
+void PackColor(const Vector4& color, uint8_t* out) {
+    for (int k = 0; k < 4; ++k) out[k] = ColorByte(color[k]);
+}
+
+/// Whether a face is turned clearly away from the viewer, who is in the direction `sight` from it.
+/// Scaling by both lengths compares cosines without dividing. A triangle without area has 0 on
+/// both sides and does not count as turned away.
+bool FacesAway(const Vector3& normal, const Vector3& sight, bool mirroredView) {
+    const float facing = glm::dot(normal, sight);
+    return (mirroredView ? -facing : facing) < -MeshBatch::kBackFaceCosine * glm::length(normal) * glm::length(sight);
+}
+
+}  // namespace
+
 MeshBatch::~MeshBatch() {
     if (m_Vao) glDeleteVertexArrays(1, &m_Vao);
     if (m_Vbo) glDeleteBuffers(1, &m_Vbo);
@@ -25,19 +42,15 @@
     if (m_Moved.size() < count) m_Moved.resize(count);
     const bool ownColors = mesh.colors.size() == count;
     uint8_t flat[4];
-    for (int k = 0; k < 4; ++k) flat[k] = ColorByte(color[k]);
+    PackColor(color, flat);
     const glm::vec3 c0(toSpace[0]), c1(toSpace[1]), c2(toSpace[2]), c3(toSpace[3]);
     for (size_t i = 0; i < count; ++i) {
         MeshVertex& out = m_Moved[i];
         const Vector3& p = mesh.vertices[i];
         const glm::vec3 q = c0 * p.x + c1 * p.y + c2 * p.z + c3;
         out.position[0] = q.x, out.position[1] = q.y, out.position[2] = q.z;
-        if (ownColors) {
-            const Vector4 c = color * mesh.colors[i];
-            for (int k = 0; k < 4; ++k) out.color[k] = ColorByte(c[k]);
-        } else {
-            for (int k = 0; k < 4; ++k) out.color[k] = flat[k];
-        }
+        if (ownColors) PackColor(color * mesh.colors[i], out.color);
+        else std::copy_n(flat, 4, out.color);
         out.uv[0] = out.uv[1] = 0.f;
     }
     const bool mirrored = glm::determinant(glm::mat3(toSpace)) < 0.f;
@@ -51,20 +64,16 @@
     MeshVertex* out = m_Vertices.data() + base;
     const Vector3 toward(viewer);
     const bool fromPoint = viewer.w > 0.5f;
-    const float frontSign = mirroredView ? -1.f : 1.f;
+    // A mirroring toSpace reverses the winding; swapping the last two corners restores it.
+    const size_t order[3] = {0, mirrored ? 2u : 1u, mirrored ? 1u : 2u};
     for (size_t t = 0; t < corners; t += 3) {
-        out[0] = m_Moved[static_cast<size_t>(mesh.triangles[t])];
-        out[1] = m_Moved[static_cast<size_t>(mesh.triangles[t + (mirrored ? 2 : 1)])];
-        out[2] = m_Moved[static_cast<size_t>(mesh.triangles[t + (mirrored ? 1 : 2)])];
+        for (size_t k = 0; k < 3; ++k) out[k] = m_Moved[static_cast<size_t>(mesh.triangles[t + order[k]])];
         // Faces turned clearly away from the viewer would be culled by GL after their vertices were
         // shaded; dropping them here saves that work. Faces seen nearly edge on are left to GL.
         const Vector3 normal = FaceCross(out);
         const Vector3 sight = fromPoint ? toward - Vector3(out[0].position[0], out[0].position[1], out[0].position[2]) : toward;
-        const float facing = frontSign * glm::dot(normal, sight);
-        // Scaling by both lengths compares cosines without dividing. A triangle without area has 0
-        // on both sides and is kept. A dropped one leaves out where it is, so the next triangle
-        // overwrites it.
-        if (facing < -kBackFaceCosine * glm::length(normal) * glm::length(sight)) continue;
+        // A dropped triangle leaves out where it is, so the next one overwrites it.
+        if (FacesAway(normal, sight, mirroredView)) continue;
         SetFaceNormal(out, normal);
         out += 3;
     }
@@ -74,16 +83,15 @@
 
 void MeshBatch::Draw() {
     if (Empty()) return;
-    if (!m_Vao) {
+    const bool first = !m_Vao;
+    if (first) {
         glGenVertexArrays(1, &m_Vao);
         glGenBuffers(1, &m_Vbo);
-        glBindVertexArray(m_Vao);
-        glBindBuffer(GL_ARRAY_BUFFER, m_Vbo);
-        SetMeshVertexLayout();
     }
     glBindVertexArray(m_Vao);
+    glBindBuffer(GL_ARRAY_BUFFER, m_Vbo);
+    if (first) SetMeshVertexLayout();
     // Fresh storage each time: the rasteriser may still be reading the last batch.
-    glBindBuffer(GL_ARRAY_BUFFER, m_Vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_VertexCount * sizeof(MeshVertex)), m_Vertices.data(), GL_STREAM_DRAW);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m_VertexCount));
     glBindBuffer(GL_ARRAY_BUFFER, 0);
